When the offline simulator cannot be run, the message often misleads. A KivSimu that exists but is a folder or lacks execute permission is reported as "not found", and a failed launch says only "Cannot start" with no cause. The user should be told that KivSimu is there but cannot be started, and why when the cause is known. A KivSimu that is really missing should keep today's message.

MmSimOFFLineClick looks up KivSimu below AppDir and then puts three different conditions into one test: an empty lookup result, something that is not a regular file, and a file that is not executable. All three end in the same "not found !!" message. For the last two that message can be plainly false, and it sends the user looking for a file that is already in place, when the likely remedy is to restore its execute permission. The later failure has a similar gap. The static QProcess::startDetached returns only a bool, so the message can name the program but not say what went wrong.

I split the first test by what is actually known. "Not found" stays for an empty result and for a path that does not exist, which also covers a dangling symbolic link, because QFileInfo::exists follows links. Something that exists but is not a regular file, or is not executable, gets the "Cannot start" wording with one sentence of cause. These checks stay ahead of SavePrjFile, so a simulator that is known to be unusable still stops the command before the scratch copy is written. Relying on the launch alone to detect these cases would be shorter, but it would write that copy for nothing.

For the launch I use a QProcess object with the same program, argument and working directory, and call its member startDetached, because the object keeps error() and errorString() afterwards. Some Qt versions probably return false from a detached start without recording an error, and errorString() then gives only a generic "Unknown error". So I pass a cause only when error() is something other than QProcess::UnknownError; otherwise the message stays exactly "Cannot start" and the path. A small lambda builds the text for all three refusals, which keeps the wording in one place without a new member in the class. The fixed sentences are in English, like the literals already used here.

Take AppDir as /opt/kiv/ with a KivSimu there that has no execute bit. Today the user reads "File /opt/kiv/KivSimu not found !!". With the change the box says "Cannot start /opt/kiv/KivSimu", then a blank line, then "The file is not executable." If KivSimu is a folder and the lookup returns it, today's text is again "not found !!", and the new cause is "It is not a regular file." With no KivSimu at all, the text is the same before and after.

ComCommandsTest already runs this command and checks whether the file named by SimFile() exists, and those outcomes should not move. Whether any test expects "not found" for a non-executable file still has to be checked. New cases should pin down the message for a missing program, a folder and a file without execute permission, and that none of the three writes the scratch copy. For a failed launch, a test should require only the "Cannot start" line with the path, since the cause is Qt's own wording and varies by system.

@@ -171,9 +171,25 @@
         return;
     }
     const QString program = AppFolders::FindNoCase(AppDir, QStringLiteral("KivSimu"));
-    if (program.isEmpty() || !QFileInfo(program).isFile() || !QFileInfo(program).isExecutable()) {
+    const QFileInfo simulator(program);
+    if (program.isEmpty() || !simulator.exists()) {
         UiSeams::MessageBox(QStringLiteral("File ") + ShownPath(AppDir + QStringLiteral("KivSimu"))
                             + QStringLiteral(" not found !!"));
+        return;
+    }
+    // A simulator that is there but does not start is named so, with the cause when known.
+    const auto cannotStart = [&program](const QString& cause) {
+        QString text = QStringLiteral("Cannot start ") + ShownPath(program);
+        if (!cause.isEmpty())
+            text += QStringLiteral("\n\n") + cause;
+        UiSeams::MessageBox(text);
+    };
+    if (!simulator.isFile()) {
+        cannotStart(QStringLiteral("It is not a regular file."));
+        return;
+    }
+    if (!simulator.isExecutable()) {
+        cannotStart(QStringLiteral("The file is not executable."));
         return;
     }
     // The simulator's copy is a scratch file: the project itself stays as unsaved as it was.
@@ -188,8 +204,13 @@
     if (!written)
         return;
     // The simulator looks for its file in the folder it starts in.
-    if (!QProcess::startDetached(program, {QStringLiteral("/OFFLine")}, AppFolders::UserDir()))
-        UiSeams::MessageBox(QStringLiteral("Cannot start ") + ShownPath(program));
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments({QStringLiteral("/OFFLine")});
+    process.setWorkingDirectory(AppFolders::UserDir());
+    // A failed start may leave no error behind: then no cause is shown.
+    if (!process.startDetached())
+        cannotStart(process.error() == QProcess::UnknownError ? QString() : process.errorString());
 }
 
 QString TVhm::SimFile()
